The command benchmarks can publish timings for a codec that is broken. BM_DecodeCommandsFromText compares only the number of decoded commands, so commands that come back altered still count as success. The encode and bare parse benchmarks check nothing. When decoding does fail, the report says just "decode failed", drops the decoder's message, and the loop keeps running. We want all three benchmarks to report an error instead of a timing when the text does not decode to the commands it was written from, with a message that says what went wrong. The checking of contents must stay out of the measured time.

BM_DecodeCommandsFromText has one condition that separates a good run from a bad one: `!decoded || decoded->size() != command_count`. That catches a decoder that refuses the text and a decoder that loses whole commands. It says nothing about what is in the commands. A decoder that drops a component, swaps two entities or turns one kind into another still returns the right number of elements, and its time is published as if the work had been done properly.

The other two benchmarks have the same weakness in a stronger form. BM_EncodeCommandsToText times `world_commands_to_json(list).dump()` and never looks at the text. BM_BareParseOfCommandText parses the string from `commands_text()`, and the comment there says that the difference between the two reading times is the cost of turning the tree into commands. That statement holds only if the string really describes the commands. An encoder that forgets a member writes a shorter text, and both the encode time and the yardstick improve for the wrong reason.

The failure path is also wrong. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state, because that loop counts down its own copy of the iteration number. The library expects the caller to break or return. At present the body goes on to `DoNotOptimize` and then to any remaining iterations, each of which parses and decodes the whole text again although the result is already void. The fixed text "decode failed" also throws away `decoded.error()`, and that string is the decoder's own account of which read failed.

The check I want is a full round trip: decode `commands_text()` and compare the result with `commands()`, element by element. `WorldCommand` has a defaulted `operator==`, and so do its kinds, so the comparison needs no new support. I put it into `find_codec_problem`, which returns an empty string when the two lists agree and otherwise a description of the first problem. Checking the text this way covers the encoder and the decoder together, so a single answer can serve all three benchmarks.

The simplest alternative is to replace the size test inside the timed loop with a comparison of the lists. I reject that because comparing 100,000 commands with their component JSON is real work, and it would be charged to decoding. The difference from the bare parse would then no longer mean what the comment says. `PauseTiming` and `ResumeTiming` around the comparison would keep it out of the figure, but they add their own overhead in each iteration and repeat a check whose input never changes.

So the comparison runs once and its answer is kept in a function-local static, in the same way as `commands_text()` keeps its string. `codec_problem()` returns that string, and `skip_if_codec_broken` turns a non-empty one into `SkipWithError` and tells the caller to return. Each benchmark calls it as its first statement, before any timed loop starts, so neither the decoding nor the comparison is measured. Returning before the loop is permitted once the state carries an error.

Take a decoder that returns every command but loses one component of the command at index 0, and suppose that command is a spawn. Today `decoded` has a value and `decoded->size()` equals `command_count`, so the condition is false and a normal time appears. With the round trip check, the comparison stops at index 0 and all three benchmarks report "command 0 (spawn) does not survive the round trip". The index and the kind name should be enough to find the faulty branch of the codec.

Now take a decoder that rejects an element and returns an error. Today the report reads "decode failed" and nothing more. Under the new check it reads "decode failed: " followed by the decoder's message. If the decoder returned 99,999 commands without an error, today's text would again be "decode failed", whereas the new text is "decode failed: 99999 commands instead of 100000". The size comparison has to come before the element loop in any case, since the loop indexes both lists up to the length of the original one.

I keep the existing size test inside the timed loop. It is cheap next to the parse, and it still guards the very results that are being timed. It now returns straight after `SkipWithError`, so a failed result is not followed by further iterations or by throughput counters. Its short message can stay, because a problem that depends only on the text is caught earlier with the detailed one.

Equality on JSON values is slightly lenient, and that suits this purpose. A whole number stored as a signed integer and parsed back as an unsigned one compares equal, so the check does not trip over a change of internal number type. The other side of this is that a lost minus sign on zero goes unnoticed, since 0.0 equals -0.0. I accept that, as the check protects the meaning of a benchmark and does not replace the codec's tests. Finite doubles survive the library's `dump` and `parse`, so a correct codec should pass.

There is a cost outside the measurement. A run filtered to the encode benchmark now also builds the text and decodes it once, which adds a little start-up time and some memory. It also means that the allocator has already been exercised before the first timed iteration. I think that is a fair price, and the decoded list is freed when `find_codec_problem` returns. The comment at the top should mention the check, so that a reader knows why a benchmark may show an error. The new loop uses `std::size_t`, so I include `<cstddef>` directly.

No caller depends on these functions, and benchmark names, units and counters stay as they are for a working codec. To confirm the behaviour, I would run the three benchmarks with the codec intact and expect ordinary reports. Then I would temporarily make the decoder alter one command, drop one, and return an error, and expect all three benchmarks to show the matching message without a time.

@@ -1,7 +1,9 @@
 // World commands through JSON text: writing 100,000 commands, reading them back, and nlohmann's bare parse
-// of the same text as the yardstick for the reading cost.
+// of the same text as the yardstick for the reading cost. A benchmark reports an error instead of a time
+// when the text does not decode to the commands it was written from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,45 @@
   return text;
 }
 
+// Decodes commands_text() and compares the result with commands(). Returns an empty string when the two
+// agree, and otherwise a description of the first problem.
+std::string find_codec_problem() {
+  const auto decoded = quillmere::core::world_commands_from_json(json::parse(commands_text()));
+  if (!decoded) return "decode failed: " + decoded.error();
+
+  const auto& original = commands();
+  if (decoded->size() != original.size()) {
+    return "decode failed: " + std::to_string(decoded->size()) + " commands instead of " +
+           std::to_string(original.size());
+  }
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if ((*decoded)[i] != original[i]) {
+      return "command " + std::to_string(i) + " (" + std::string(original[i].kind_name()) +
+             ") does not survive the round trip";
+    }
+  }
+  return {};
+}
+
+// The comparison touches every component of every command, so it is made once for the whole run and
+// never inside a timed loop.
+const std::string& codec_problem() {
+  static const auto problem = find_codec_problem();
+  return problem;
+}
+
+// Marks the benchmark as failed if the codec does not bring the commands back. The caller has to
+// return when this is true. The encoder and the bare parse need the check as well: a text that lacks
+// something is quicker to write and to parse.
+bool skip_if_codec_broken(benchmark::State& state) {
+  const auto& problem = codec_problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_EncodeCommandsToText(benchmark::State& state) {
+  if (skip_if_codec_broken(state)) return;
   const auto& list = commands();
   for (auto _ : state) {
     // Covers building the JSON tree, printing it and freeing both tree and string, as all of them
@@ -79,6 +119,7 @@
 BENCHMARK(BM_EncodeCommandsToText)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseOfCommandText(benchmark::State& state) {
+  if (skip_if_codec_broken(state)) return;
   const auto& text = commands_text();
   for (auto _ : state) {
     json value = json::parse(text);
@@ -90,12 +131,18 @@
 BENCHMARK(BM_BareParseOfCommandText)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeCommandsFromText(benchmark::State& state) {
+  if (skip_if_codec_broken(state)) return;
   const auto& text = commands_text();
   for (auto _ : state) {
     // The parsed tree is a temporary that dies at the end of this statement, so freeing it is
     // timed here just as in the bare parse.
     auto decoded = quillmere::core::world_commands_from_json(json::parse(text));
-    if (!decoded || decoded->size() != command_count) state.SkipWithError("decode failed");
+    // Only the cheap part of the check is repeated here, as it is timed. SkipWithError does not end
+    // the loop by itself.
+    if (!decoded || decoded->size() != command_count) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * command_count));
